The wildcard tests reach the matcher through MatchWildcard and, on random input only, through a compiled WildcardMask. Nothing calls WildcardMask::Match with a shape from ShapeOf, although that is how a mask view is matched without copying it. The fixed and long-name cases should hold for all three ways of matching, and the random comparison should include the view as well. The tests should also pin the contents of a mask's shape, the text a mask keeps, the behaviour of a default mask, and the use of the caller's case map rather than Windows-1252.

The public interface offers three ways to ask whether a name matches a mask. MatchWildcard takes two views, a WildcardMask is built once and then asked through Matches, and the static WildcardMask::Match takes a view of a mask together with the Shape that ShapeOf computed for it. The fixed table and the long-name checks call only MatchWildcard, while the random comparison asks a compiled mask and MatchWildcard.

The third way therefore has no direct check. MatchWildcard probably computes a shape and passes it on, so part of that path is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If one of the three ways were later given its own shortcut, the fixed cases would not notice a disagreement.

The shape is also a result in its own right, because its fields are public and a caller can hold on to it. A wrong lastStar or a missed starDot would only show up as a wrong answer for some name, and the failure would then point at matching in general. Checking the fields directly makes such a fault much easier to place.

The view deserves care in how it is tested. If I pass a std::string that holds exactly the mask, the byte after its end is a terminating zero, so reading one byte too far does no visible harm. I want the view to lie inside a longer buffer whose neighbouring bytes matter. A star directly before the mask and a dot directly after it do that, because they turn a leading dot or a trailing star into a false "*.".

Take the empty name and the mask "?*". There is no "*." in the mask, so the name gets no added dot, the question mark finds no byte, and the answer is false. In the buffer the text is "*?*.*", and the view covers only the two bytes in the middle. If ShapeOf looked one byte past the view, it would set starDot, the name would be treated as ".", the question mark would take that dot, and the answer would become true. With the present lines this pair is not in the table and no such view is ever built. With the new ones it is a fixed row whose expected answer is false for each way of matching.

The mask "." against the empty name is the mirror case. A star sits just before the view, so a search that started too early would find "*.", add the dot and report a match. The right answer is false, and that pair becomes a table row too.

The remaining new rows follow from splitting a mask into a part before the first star and a part after the last one. For the name "AB" and the mask "AB*B", the prefix "AB" fits the start and the suffix "B" fits the end, but both would have to use the same B, so the answer is false. The pair "ABXCD" and "ABCD" against "AB*?C?" does the same job for question marks: the first name has a byte for the question mark after the star and matches, while the second is one byte short. For "README" and "R*.*E", the added dot ends the name, so a mask that ends in E must fail.

I prefer one shared helper that asks all three ways over repeating three expectations in each test. The table loop, the long names and the case map test then all go through the same checks. The helper sets a trace with the name and the mask, as the table loop does today, and each expectation says which way it asked, so a failure still identifies both the input and the entry point.

In the random test I keep the ASSERT_EQ form instead of calling that helper. It stops at the first failing pair, which matters when one fault could produce thousands of failures, and it reuses a single compiled mask for ten names, which the helper would not do. The view simply becomes a third assertion beside the two existing ones. It builds a short buffer for each pair, which is cheap for masks of at most seven bytes.

The same loop is a good place to check star positions against std::string. For each random mask, firstStar should equal the result of find for a star, lastStar that of rfind, and starDot whether "*." occurs. This includes masks without a star, where find and rfind both return npos, the value the header gives for firstStar in that case. I also compare text() with the mask the object was built from.

The question mark flags need more caution. The header does not say what prefixHasQuestion or suffixHasQuestion mean when the mask has no star, since there is then no clear prefix or suffix. I therefore pin them in a small table whose masks all contain a star. "?*A.*.?" is the richest row: its stars are at positions 1 and 4, starDot is true, the prefix and the suffix each hold a question mark, and the middle "A." holds none.

The case map is an argument of every matching call, yet the matching checks pass cp1252CaseMap() each time. An implementation that ignored the argument and always used that table would pass them. I copy the Windows-1252 map, make its upper table leave a to z unchanged, and send 0xE9 to a plain E. Under that map "readme.txt" matches the mask "readme.txt" and not "README.TXT", which is the reverse of what the Windows-1252 map gives, and 0xE9 in a name matches E instead of 0xC9.

A default WildcardMask has an empty text and a shape without stars, so it should match the empty name and refuse "A". Assigning a real mask to it must bring the new shape along with the new text. "README" against an assigned "*." shows this, because it matches only when starDot has moved over too. A lower-case mask such as "*.txt" should come back from text() exactly as given, since the mask is never upper-cased.

The long-name checks keep their expected answers and simply ask each way. The mask with forty "*A" pairs followed by "*B" is the important one, because the time bound promised for MatchWildcard should hold for a compiled mask and for a view as well. The comment there speaks of a single call, so it has to be reworded, and the description at the top of the file has to mention the view, the shape and the other case map. No expectation is loosened, and the production code needs no change.

@@ -1,19 +1,39 @@
 /*
  * Checks wildcard matching of names against masks with * and ?, where the name is upper-cased
  * through the Windows-1252 map but the mask is compared as written, and a mask containing "*."
- * also matches a name with no dot. MatchWildcard and the reusable WildcardMask are both compared
- * with a plain recursive matcher on random inputs. The helpers that split and clean mask lists are
- * checked last.
+ * also matches a name with no dot. MatchWildcard, the reusable WildcardMask and a mask view matched
+ * by its shape are each compared with a plain recursive matcher on random inputs. The shape of a
+ * mask and matching through another case map have tests of their own. The helpers that split and
+ * clean mask lists are checked last.
  */
 #include "base/text/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// Matches against a view of the mask inside a longer buffer, by the shape of that view. The bytes
+// around the view are chosen to do harm if they are read: the star before it and the dot after it
+// turn a leading "." or a trailing "*" into a "*." that the mask does not have.
+bool MatchInsideBuffer(std::string_view name, std::string_view mask, const CaseMap& caseMap) {
+    const std::string buffer = "*" + std::string(mask) + ".*";
+    const std::string_view view = std::string_view(buffer).substr(1, mask.size());
+    return WildcardMask::Match(name, view, WildcardMask::ShapeOf(view), caseMap);
+}
+
+// Asks all three ways of matching for the same answer.
+void ExpectEveryWay(std::string_view name, std::string_view mask, const CaseMap& caseMap, bool expected) {
+    SCOPED_TRACE(std::string(name) + " / " + std::string(mask));
+    EXPECT_EQ(MatchWildcard(name, mask, caseMap), expected) << "MatchWildcard";
+    EXPECT_EQ(WildcardMask(std::string(mask)).Matches(name, caseMap), expected) << "WildcardMask";
+    EXPECT_EQ(MatchInsideBuffer(name, mask, caseMap), expected) << "view and shape";
+}
 
 TEST(MatchWildcard, Table) {
     struct Case {
@@ -33,6 +53,12 @@
         {"XAAB", "*AB", true},
         {"MISSISSIPPI", "M*SS*PI", true},
         {"MISSISSIPPI", "M*SS*PX", false},
+        {"ABXCD", "AB*?C?", true},
+        {"ABCD", "AB*?C?", false},
+        {"AB", "AB*B", false},  // the parts before and after the star cannot share the B
+        {"README", "R*.*E", false},  // the added dot ends the name, so E does not
+        {"", ".", false},  // a dot without a star before it adds none to the name
+        {"", "?*", false},
         {"A.B.C", "*.*.*", true},
         {"FILE.TXT", "F?LE.*", true},
         {"FLE.TXT", "F?LE.*", false},
@@ -56,24 +82,23 @@
     // "*." needs a dot, which the name gets only when it has none, so READ.ME fails and README
     // passes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.mask);
-        EXPECT_EQ(MatchWildcard(c.name, c.mask, cp1252CaseMap()), c.matches);
+        ExpectEveryWay(c.name, c.mask, cp1252CaseMap(), c.matches);
     }
 }
 
 TEST(MatchWildcard, LongNamesAndManyStars) {
     const std::string longName = std::string(1000, 'X') + ".TXT";
-    EXPECT_TRUE(MatchWildcard(longName, "*.TXT", cp1252CaseMap()));
-    EXPECT_TRUE(MatchWildcard(longName, "X*X?TXT", cp1252CaseMap()));
-    EXPECT_FALSE(MatchWildcard(longName, "*Y*", cp1252CaseMap()));
+    ExpectEveryWay(longName, "*.TXT", cp1252CaseMap(), true);
+    ExpectEveryWay(longName, "X*X?TXT", cp1252CaseMap(), true);
+    ExpectEveryWay(longName, "*Y*", cp1252CaseMap(), false);
 
     std::string mask;
     for (int i = 0; i < 40; ++i)
         mask += "*A";
     // Forty stars each followed by A, against 300 As with no B, leave very many ways to split the
-    // name; the call must still finish and answer false.
-    EXPECT_FALSE(MatchWildcard(std::string(300, 'A'), mask + "*B", cp1252CaseMap()));
-    EXPECT_TRUE(MatchWildcard(std::string(300, 'A') + "B", mask + "*B", cp1252CaseMap()));
+    // name; each way of matching must still finish and answer false.
+    ExpectEveryWay(std::string(300, 'A'), mask + "*B", cp1252CaseMap(), false);
+    ExpectEveryWay(std::string(300, 'A') + "B", mask + "*B", cp1252CaseMap(), true);
 }
 
 // The rules written the plain way: fold, add the "*."-dot, then try every
@@ -102,6 +127,18 @@
     return PlainMatch(folded, mask);
 }
 
+TEST(MatchWildcard, UpperCasesThroughTheGivenMap) {
+    // Unlike Windows-1252, this map leaves a to z alone and turns \xE9 into a plain E.
+    CaseMap map = cp1252CaseMap();
+    for (int c = 'a'; c <= 'z'; ++c)
+        map.upper[c] = static_cast<std::uint8_t>(c);
+    map.upper[0xE9] = 'E';
+    ExpectEveryWay("readme.txt", "readme.txt", map, true);
+    ExpectEveryWay("readme.txt", "README.TXT", map, false);
+    ExpectEveryWay("\xE9T\xE9.DOC", "ETE.*", map, true);
+    ExpectEveryWay("\xE9T\xE9.DOC", "\xC9T\xC9.*", map, false);
+}
+
 TEST(MatchWildcard, AgreesWithPlainBacktrackingOnRandomNamesAndMasks) {
     static const char nameBytes[] = {'A', 'a', 'B', 'b', '.', '\xE9', '\xC9', 'X'};
     // The star appears twice so that masks carry more stars.
@@ -119,13 +156,60 @@
         const std::string mask = text(maskBytes, sizeof maskBytes, 7);
         // Built once and then used for ten names, so reuse of one compiled mask is checked too.
         const WildcardMask compiled(mask);
+        ASSERT_EQ(compiled.text(), mask);
+        const WildcardMask::Shape shape = WildcardMask::ShapeOf(mask);
+        ASSERT_EQ(shape.firstStar, mask.find('*')) << mask;
+        ASSERT_EQ(shape.lastStar, mask.rfind('*')) << mask;
+        ASSERT_EQ(shape.starDot, mask.find("*.") != std::string::npos) << mask;
         for (int j = 0; j < 10; ++j) {
             const std::string name = text(nameBytes, sizeof nameBytes, 9);
             const bool expected = ReferenceMatch(name, mask);
             ASSERT_EQ(compiled.Matches(name, cp1252CaseMap()), expected) << name << " / " << mask;
             ASSERT_EQ(MatchWildcard(name, mask, cp1252CaseMap()), expected) << name << " / " << mask;
+            ASSERT_EQ(MatchInsideBuffer(name, mask, cp1252CaseMap()), expected) << name << " / " << mask;
         }
     }
+}
+
+TEST(WildcardMask, ShapeTellsStarsAndQuestionMarks) {
+    struct Case {
+        std::string mask;
+        std::size_t firstStar;
+        std::size_t lastStar;
+        bool starDot;
+        bool prefixHasQuestion;
+        bool middleHasQuestion;
+        bool suffixHasQuestion;
+    };
+    const Case cases[] = {
+        {".*", 1, 1, false, false, false, false},  // a dot before the star is no "*."
+        {"*.TXT", 0, 0, true, false, false, false},
+        {"A?*B", 2, 2, false, true, false, false},
+        {"A*?*B", 1, 3, false, false, true, false},
+        {"A*B?", 1, 1, false, false, false, true},
+        {"?*A.*.?", 1, 4, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const WildcardMask::Shape shape = WildcardMask::ShapeOf(c.mask);
+        EXPECT_EQ(shape.firstStar, c.firstStar);
+        EXPECT_EQ(shape.lastStar, c.lastStar);
+        EXPECT_EQ(shape.starDot, c.starDot);
+        EXPECT_EQ(shape.prefixHasQuestion, c.prefixHasQuestion);
+        EXPECT_EQ(shape.middleHasQuestion, c.middleHasQuestion);
+        EXPECT_EQ(shape.suffixHasQuestion, c.suffixHasQuestion);
+    }
+}
+
+TEST(WildcardMask, DefaultMaskAndKeptText) {
+    WildcardMask mask;
+    EXPECT_EQ(mask.text(), "");
+    EXPECT_TRUE(mask.Matches("", cp1252CaseMap()));
+    EXPECT_FALSE(mask.Matches("A", cp1252CaseMap()));
+    // The shape must come along with the text, or README would get no dot.
+    mask = WildcardMask("*.");
+    EXPECT_TRUE(mask.Matches("README", cp1252CaseMap()));
+    EXPECT_EQ(WildcardMask("*.txt").text(), "*.txt");
 }
 
 TEST(SplitMaskList, SplitsAtCommasAndSemicolonsAndTrims) {
